The Context tests do their waiting through WaitFor and leave WaitUntil, the wait to a fixed time point, unexercised. They also do not check what a wait reports when its own limit runs out on a cancellable context that is still running. Please cover WaitUntil on the background context, on a context whose deadline has already passed, on one whose deadline passes during the wait, and on a child whose parent is cancelled. Also pin down that a wait on a running context returns false at its limit and leaves the context running. A regression here would wake callers too early or report the wrong outcome.

Context offers two blocking waits, WaitFor with a duration and WaitUntil with a time point on its steady clock. Both promise the same thing: block until the context ends or the time is reached, and return true when the context ended. The existing checks use WaitFor: one nanosecond on the background context, one hour on a context with a 1 ms deadline, and one hour on a context that another thread cancels. WaitUntil gets no check of its own in those places.

WaitFor probably converts its duration to a time point and forwards to WaitUntil, in which case WaitUntil is covered indirectly. That still has to be checked, and I do not want the tests to rest on it. If the two ever take separate paths, a WaitUntil that ignores the context's deadline would leave `EXPECT_TRUE(ctx.WaitFor(hours(1)))` green. The interface documents both calls, so both deserve direct checks.

The second gap is the false result. In the background test, `WaitFor(std::chrono::nanoseconds(1))` returns false, but that context can never end, so it may well be handled as a special case. A context that can be cancelled, or that has a deadline an hour away, is the more interesting subject. There the wait has to stop at its own limit, say false, and leave the context running.

I extend existing tests where the situation is already set up and write new tests only for the two situations that need their own contexts. The background test gets two WaitUntil calls, one with a limit 1 ms ahead and one with a limit an hour in the past. Both must give false, because a limit that is reached is not an end. The past limit matters because a time point, unlike the durations used so far, can easily be stale when it arrives.

The passed-deadline test is the mirror image. Its context has the deadline `Clock::now() - hours(1)` and has already reported ErrTimeout, so a wait must return true even if its own limit is in the past too. I check this with `WaitUntil(Clock::now() - hours(1))` and with a WaitFor of zero nanoseconds. For the same stale time point, the background context answers false and this one answers true. An implementation that returned false as soon as the limit was behind the clock would pass the present checks and fail this one.

For a deadline that passes during the wait, I cannot reuse the context that WaitFor has just waited on. It has ended by then, so a WaitUntil on it would return true without blocking. A second context with its own 1 ms timeout gives WaitUntil the same job: its limit is an hour ahead, so it has to stop at the context's deadline. The result must be true and Err must be ErrTimeout. If the machine is slow and the deadline passes before the call starts, the expectations still hold.

The new test for the limit runs the same checks over two contexts, one with no deadline and one with a deadline an hour away. It takes `until` as now plus 1 ms, expects WaitUntil to return false, and then expects the clock to have reached `until`. That last comparison catches a wait that gives up early, for example after a spurious wakeup, which the boolean alone cannot show. A WaitFor of 1 ms must be false as well, and afterwards Done is false and Err is empty. I set no upper bound on the elapsed time, since that would make the result depend on how busy the machine is.

The early return is worth checking through a parent. WaitForReturnsEarlyOnCancel cancels the waiting context itself, whereas callers usually wait on a context derived from the one that gets cancelled. So the other new test gives the child a two-hour timeout, waits for up to an hour, and cancels the parent from another thread. The child must report ErrCancelled and the parent's cause. The cancel may land before the wait begins or during it, and the result is the same either way. The thread is joined before Err and Cause are read, as in the existing test.

The timing rule in the opening comment speaks only of deadlines that lie an hour away, in the past, or one millisecond away. Wait limits now follow that rule as well, and the child's timeout is two hours, so I widen the wording to cover deadlines and wait limits of about an hour or more. The advice about draining the notifier and about declaration order keeps its meaning and is only wrapped differently.

I leave out a WaitUntil with the largest possible time point. The interface does not say how such a value is treated, so a check would pin down something nobody has promised. Everything I add needs only Clock, hours, the chrono durations, std::thread and the error helpers that these tests already use, so the includes stay as they are. The existing expectations remain in place.

@@ -1,10 +1,10 @@
 /*
  * Checks the ending, waiting, callback and value rules of Context against the real clock and the
- * real notifier thread. Deadlines are picked so that timing does not decide a result: an hour away
- * when they must not pass, already past or one millisecond away when they must. Tests that count
- * callbacks call DrainNotifier before they read the count, since a late callback would otherwise
- * go unseen. Promises and counters are declared before the handles, so a handle is destroyed first
- * and its callback cannot touch a dead local.
+ * real notifier thread. Deadlines and wait limits are picked so that timing does not decide a
+ * result: about an hour or more away when they must not pass, already past or one millisecond away
+ * when they must. Tests that count callbacks call DrainNotifier before they read the count, since
+ * a late callback would otherwise go unseen. Promises and counters are declared before the handles,
+ * so a handle is destroyed first and its callback cannot touch a dead local.
  */
 #include "core/base/context.h"
 
@@ -42,6 +42,8 @@
   EXPECT_FALSE(bg.Cause());
   EXPECT_FALSE(bg.Deadline().has_value());
   EXPECT_FALSE(bg.WaitFor(std::chrono::nanoseconds(1)));
+  EXPECT_FALSE(bg.WaitUntil(Clock::now() + std::chrono::milliseconds(1)));
+  EXPECT_FALSE(bg.WaitUntil(Clock::now() - hours(1))) << "a past limit is not an end";
   auto handle = bg.AfterDone([] {});
   EXPECT_FALSE(handle.Stop());
 }
@@ -93,6 +95,9 @@
   EXPECT_EQ(ctx.Cause(), ErrTimeout());
   cancel(NewError("too late"));
   EXPECT_EQ(ctx.Err(), ErrTimeout()) << "the end is final";
+  // The context has ended, so a wait says so even when its own limit leaves no time to wait.
+  EXPECT_TRUE(ctx.WaitUntil(Clock::now() - hours(1)));
+  EXPECT_TRUE(ctx.WaitFor(std::chrono::nanoseconds(0)));
 
   auto [child, cancel_child] = Context::WithCancel(ctx);
   EXPECT_EQ(child.Err(), ErrTimeout());
@@ -104,6 +109,11 @@
   // deadline instead of its own one-hour limit.
   EXPECT_TRUE(ctx.WaitFor(hours(1)));
   EXPECT_EQ(ctx.Err(), ErrTimeout());
+
+  // The first context has ended by now, so WaitUntil needs a fresh one to have a deadline to meet.
+  auto [other, cancel_other] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(1));
+  EXPECT_TRUE(other.WaitUntil(Clock::now() + hours(1)));
+  EXPECT_EQ(other.Err(), ErrTimeout());
 }
 
 TEST(ContextTest, DeadlineIsTheEarlierOfParentAndChild) {
@@ -126,6 +136,32 @@
   EXPECT_TRUE(ctx.WaitFor(hours(1)));
   canceller.join();
   EXPECT_EQ(ctx.Err(), ErrCancelled());
+}
+
+TEST(ContextTest, WaitStopsAtItsOwnLimitWhileTheContextRuns) {
+  // One context has no deadline and the other a far one, so only the limit can stop the waits.
+  auto [plain, cancel_plain] = Context::WithCancel(Context::Background());
+  auto [timed, cancel_timed] = Context::WithTimeout(Context::Background(), hours(1));
+  for (const Context* ctx : {&plain, &timed}) {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(1);
+    EXPECT_FALSE(ctx->WaitUntil(until));
+    EXPECT_GE(Clock::now(), until) << "the wait gave up before its limit";
+    EXPECT_FALSE(ctx->WaitFor(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(ctx->Done()) << "a wait that runs out does not end the context";
+    EXPECT_FALSE(ctx->Err());
+  }
+}
+
+TEST(ContextTest, WaitUntilReturnsEarlyWhenTheParentIsCancelled) {
+  auto [parent, cancel_parent] = Context::WithCancel(Context::Background());
+  auto [child, cancel_child] = Context::WithTimeout(parent, hours(2));
+  const Error cause = NewError("shutting down");
+  // The cancel may come before the wait starts or during it; the checks hold either way.
+  std::thread canceller([cancel = cancel_parent, cause] { cancel(cause); });
+  EXPECT_TRUE(child.WaitUntil(Clock::now() + hours(1)));
+  canceller.join();
+  EXPECT_EQ(child.Err(), ErrCancelled());
+  EXPECT_EQ(child.Cause(), cause);
 }
 
 TEST(ContextTest, AfterDoneFiresOnceAfterCancel) {
